When the page in the bare window cannot do its job, the benchmark learns about it late or not at all. A page that fails to load, or whose web process dies, leaves an empty window standing. An error inside the echo page surfaces only as a timeout, and an echo result that cannot be turned into JSON is printed as `null` with a successful exit. Without `--automation`, such failures should end the run promptly with exit status 1 and a stderr line giving the cause. Closing the window during loading is no failure, and automation sessions should behave as they do today.

The bare window exists so that a benchmark has a floor to compare against, so a run that produced nothing must not look like a run that worked. Today the file listens for the page finishing its echo loop and for a timeout, but `main` connects no handler on the view that would notice a page that never came up. It calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. If the load fails or the web process dies, the main loop simply keeps running.

The echo page has a similar gap on its own side. Its script is an async function that is called and then forgotten, so an exception or a rejected `postMessage` promise becomes an unhandled rejection inside the page. The native side hears nothing until `on_echo_timeout` fires, and that prints only that the echo page did not finish. The actual error is lost, and the caller has waited for the full timeout to learn less than the page already knew.

The third case is in `on_echo_done`. `jsc_value_to_json` can return a null pointer, and the present code prints the word `null` for that and sets `status` to 0. For a message of `undefined`, for example, stdout carries `null` and the run counts as a success. The page normally posts an object with `count` and `msPerRoundTrip`, so this is unlikely, but a missing result should not be reported as a result. With the new check the same input prints nothing on stdout, writes `[bare_window] the echo page sent no figures` to stderr and sets `status` to 1.

All these paths need the same three steps: say why on stderr, set a failing status and quit the main loop. `on_echo_timeout` already does exactly that, so I move those steps into a small `fail` function and let the timeout use it too. The timeout's message text stays the same, because `fail` writes the `[bare_window] ` prefix and the newline around the same words. `main` presumably returns `window.status` once `gtk_main` ends, so setting the field is enough to reach the caller.

For the page's own errors I attach a `catch` to the promise of the async function and post `String(error)` to a separate `failed` handler. Reusing the `done` handler with an error field would also work, but `on_echo_done` prints whatever it receives as the JSON line, so it would then have to inspect the object to tell figures from a failure. A second handler keeps the two outcomes apart and leaves the printed format alone. If an echo call rejects with a `TypeError` whose message is `x`, the present page goes silent until the timeout, whereas the new one leads to `[bare_window] the echo page failed: TypeError: x` as soon as the message arrives.

For the view itself, WebKitGTK offers the `load-failed` and `web-process-terminated` signals, which cover what the page cannot report because it is not there or no longer running. Shortening the timeout would be the cheaper alternative, but it would cut off long echo runs, and it would still not explain the cause. The load handler reports the URI and the `GError` message, and returns `TRUE` so that WebKit does not go on to show its own error page. The termination handler distinguishes a crash from an exceeded memory limit, since those point to different problems on a benchmark machine.

I connect these two signals only when the window is not automated. In an automation session the driver navigates and judges failed loads itself, and a window that quits on a failed navigation would take the session down with it. The existing `if (automation)` around the `close` signal is the natural place for this, because an `else` branch there states the distinction directly.

One load failure is not really a failure. If somebody closes the window while the page is still loading, WebKit may report the load as cancelled. Treating that as an error could turn a normal close of the plain window into exit status 1, so the load handler returns early for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the status alone. The `destroy` handler already quits the main loop in that situation, so nothing is left waiting.

Two comments have to follow the behaviour. The one above `listen_for_echo` speaks of a single handler that receives the figures, while there is now also one for the page's failure. The usage text at the top should say what a failed run looks like, since a benchmark script probably relies on the exit status.

A test under Xvfb should pin down that a normal `--echo` run still prints one JSON line and exits with 0. Killing the web process during a long echo run should give exit status 1, a stderr line and empty stdout well before the timeout. The same kill during an `--automation` session should not trigger the new handlers. It also remains to be checked that closing the plain window normally does not emit `web-process-terminated`; I expect it does not, because the view is being destroyed by then.

@@ -9,6 +9,8 @@
 //                                    {cmd, args} shape the application's bridge carries) and the
 //                                    figures are printed as one JSON line, then the window closes
 // Both need a display: run them under Xvfb.
+// Without --automation, a page that cannot load, fails or loses its web process ends the run with
+// exit status 1 and the cause on stderr, so that no benchmark measures an empty window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -39,7 +41,7 @@
   for (let i = 0; i < count; i += 1) await echo.postMessage(message);
   const ms = performance.now() - start;
   window.webkit.messageHandlers.done.postMessage({ count, msPerRoundTrip: ms / count });
-})();
+})().catch((error) => window.webkit.messageHandlers.failed.postMessage(String(error)));
 </script>)";
 }
 
@@ -83,28 +85,67 @@
   return TRUE;
 }
 
+// Ends the run as failed, with the cause on stderr.
+void fail(Window* window, const std::string& what) {
+  std::fprintf(stderr, "[bare_window] %s\n", what.c_str());
+  window->status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        Window* window) {
+  // Closing the window while the page loads cancels the load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(window, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               Window* window) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail(window, "the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail(window, "the web process exceeded its memory limit");
+      break;
+    default:
+      fail(window, "the web process was terminated");
+      break;
+  }
+}
+
 void on_echo_done(WebKitUserContentManager*, WebKitJavascriptResult* result, Window* window) {
   tvh::host::GCharPtr text(jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0));
-  std::printf("%s\n", text ? text.get() : "null");
+  if (!text) {
+    fail(window, "the echo page sent no figures");
+    return;
+  }
+  std::printf("%s\n", text.get());
   std::fflush(stdout);
   window->status = 0;
   gtk_main_quit();
 }
 
+void on_echo_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, Window* window) {
+  tvh::host::GCharPtr text(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
+  fail(window, std::string("the echo page failed: ") + (text ? text.get() : "unknown error"));
+}
+
 gboolean on_echo_timeout(gpointer data) {
-  std::fprintf(stderr, "[bare_window] the echo page did not finish\n");
-  static_cast<Window*>(data)->status = 1;
-  gtk_main_quit();
+  fail(static_cast<Window*>(data), "the echo page did not finish");
   return G_SOURCE_REMOVE;
 }
 
-// The echo handler and the handler that receives the figures.
+// The echo handler and the handlers that receive the figures or the page's error.
 void listen_for_echo(WebKitUserContentManager* manager, Window* window) {
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", nullptr);
   g_signal_connect(manager, "script-message-with-reply-received::echo", G_CALLBACK(on_echo),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "done");
   g_signal_connect(manager, "script-message-received::done", G_CALLBACK(on_echo_done), window);
+  webkit_user_content_manager_register_script_message_handler(manager, "failed");
+  g_signal_connect(manager, "script-message-received::failed", G_CALLBACK(on_echo_failed), window);
 }
 
 int usage(const char* what) {
@@ -168,6 +209,11 @@
   if (automation) {
     // The driver ends its session by closing the view.
     g_signal_connect_swapped(window.view, "close", G_CALLBACK(gtk_widget_destroy), top);
+  } else {
+    // No driver watches this page, so the window itself reports that it is gone.
+    g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), &window);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &window);
   }
   webkit_web_view_load_uri(window.view, kPageUri);
   gtk_widget_show_all(top);
